When the library cannot be asked for its entry sizes, the tool says only that, whether no child process could be started, the child could not be set up, or the child was killed. A user cannot tell a full process table from a crash inside the library. The failure message should keep its present wording and go on to give the cause, so that people know what to mend.

ask_in_child starts a child, waits for it, and throws one fixed text if fork fails or the status is not 0. The information about the cause exists at that point but is lost. The errno of a failed fork is never read, a signal in the wait status is not looked at, and answer_in_child leaves with _exit(1) for every setup failure. The same function already appends std::strerror(errno) when mmap fails, so the later failures are the ones that lack a reason.

The child has to pass its reason through a channel that works even when its setup has just failed. The exit status is the simplest one: _exit(errno) directly after the failing open, dup2, getrlimit or setrlimit carries the error number, and the error numbers on Linux fit into the eight bits of an exit status. I prefer this to an extra field in the shared mapping, because that mapping is laid out as a plain array of Table and is copied back as such. The child cannot simply print the reason in every case either, because its standard error is already redirected to /dev/null when getrlimit or setrlimit fails.

In the parent, errno must be turned into text before memcpy and munmap run, since munmap may overwrite it. A failed fork is therefore described right after the call returns. The wait loop still retries on EINTR, but any other waitpid error now gets its own description. Because that description marks the failure, status can start at 0 instead of -1, and a made-up status is never decoded. If there is no such description, a small helper decodes the status: 0 means that the child answered, a signal is named with strsignal, and any other exit status is read as an error number.

Suppose that the child cannot open /dev/null because of EMFILE, which is 24 on Linux. Today it exits with 1, and the user reads "the library could not be asked for its entry sizes". With the change it exits with 24, and the message continues with ": the child process could not be set up: Too many open files". If the library crashes with signal 11, today's message is that same bare sentence, whereas the new one ends in ": the child process was killed: Segmentation fault". A child that exits with 0 still leads to no exception.

The exception stays an OperationFailed built from a text alone, so its status is still kFailed and it still carries no library code. The old sentence remains as the beginning of the message, but anything that compares the whole text would notice the longer one. One limit remains: if the library itself ended the process with a nonzero status, the parent would take that for a setup error, which is probably not something that the library does. A test should pin down the unchanged beginning, a setup failure with its error text, and a killed child with its signal.

@@ -64,23 +64,34 @@
   return accepted;
 }
 
-// In the child, cut off from the parent's output and trace log.
+// In the child, cut off from the parent's output and trace log. The exit status is 0, or the errno
+// of the call that failed before the first question.
 [[noreturn]] void answer_in_child(Table *tables, size_t count) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   rlimit limit = {};
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 ||
       getrlimit(RLIMIT_AS, &limit) != 0)
-    _exit(1);
+    _exit(errno);
   closefrom(STDERR_FILENO + 1);
   limit.rlim_cur = std::min(limit.rlim_cur, kChildMemory);
   if (setrlimit(RLIMIT_AS, &limit) != 0)
-    _exit(1);
+    _exit(errno);
   for (Table *table = tables; table != tables + count; ++table) {
     table->entry_size = ask_entry_size(*table);
     if (table->entry_size != 0)
       table->highest_index = ask_highest_index(*table);
   }
   _exit(0);
+}
+
+// What kept the child from answering, by its wait status; empty if it answered.
+std::string child_problem(int status) {
+  if (status == 0)
+    return "";
+  if (WIFSIGNALED(status))
+    return std::string("the child process was killed: ") + strsignal(WTERMSIG(status));
+  return std::string("the child process could not be set up: ") +
+         std::strerror(WEXITSTATUS(status));
 }
 
 // Fills in the tables' sizes and ranges; a size of 0 where there is no table.
@@ -93,13 +104,22 @@
   const pid_t child = fork();
   if (child == 0)
     answer_in_child(static_cast<Table *>(shared), tables.size());
-  int status = -1;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  std::string problem;
+  if (child < 0)
+    problem = std::string("no child process: ") + std::strerror(errno);
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    problem = std::string("the child process was lost: ") + std::strerror(errno);
+    break;
   }
   std::memcpy(tables.data(), shared, bytes);
   munmap(shared, bytes);
-  if (child < 0 || status != 0)
-    throw OperationFailed("the library could not be asked for its entry sizes");
+  if (problem.empty())
+    problem = child_problem(status);
+  if (!problem.empty())
+    throw OperationFailed("the library could not be asked for its entry sizes: " + problem);
 }
 
 }  // namespace
